The tests for damaged net files change the order of tensors and the shapes of steps almost entirely on a net that is a single convolution. Nothing checks that a Join, Sample or MovePoints step in a larger net is refused when it reads its own result, lacks its second tensor, or claims one output channel too many. Please cover each operation for the own-result and extra-channel cases, and the five operations that take two tensors for the second-tensor cases. The existing crop cases must keep checking what they check today.

The existing helper read_changed applies a change to the first step of a net or to the file as a whole. That is handy for header fields and for convolutions, because small_net is documented as one convolution. It also means that a case written with it meets the other operations only by relabelling that convolution, as the cases that set step.operation to Depthwise or Join do.

Relabelling is a weak probe for an operation. When the first step becomes a Join, it still has the convolution's weights and no second tensor. The file is therefore wrong in more than one way, and the refusal does not say which rule caught it. A reader that forgot to require a second tensor for Join could probably still refuse that file because of its weights.

The crop test already works better. It takes random_net(4), finds the CropMatrix step with its own lambda crop_of, changes one field and expects a refusal. The same idea serves every operation, since random_net is documented to produce a net with each operation in it. So I move the search out of that test into step_of, and I add an overload of read_changed that takes a NetOperation. The crop test then keeps its refused lambda as a thin wrapper, and its cases stay as they are.

I prefer the overload to a second set of hand-built nets, one for each operation. Building a valid Sample or MovePoints step by hand needs a matrix, points and matching shapes, and all of that would have to be kept right beside the generator that already does it. Changing one field of a net that reads keeps the cause of a refusal narrow.

There is one difference in how a missing step is handled. crop_of dereferences the result of std::find_if directly, so a net without a CropMatrix step would lead to undefined behaviour. step_of converts the iterator to an index and goes through steps.at, so a missing operation throws std::out_of_range, which GoogleTest reports as a failure under its default settings. That matters more now that the search runs for thirteen operations instead of one.

The first rule I want to pin down is that a step cannot read what it writes itself. Step k writes tensor k + 1, so tensor_of derives the number from the step's position in the file. For a step at index 6 it gives 7, and setting input to 7 makes the step wait for itself. Under the present lines only the first step is tried this way, with the literal 1. Under the new lines the loop runs from code 1, Convolution, to MovePoints, which is 13, and expects a refusal for each. A reader that refused a step's own result only for the first step would pass today and fail then.

The second operand deserves the same check, but only where an operation has one. By the comments on NetOperation these are Add, Multiply, Join, Sample and MovePoints, so operations_of_two holds these five. For them I set second to the step's own tensor in one case and to NetStep::none in another. I do not assert anything new about a superfluous second tensor on the other operations. The existing case with second = 0 covers that for the first step, and I would have to check the reader before claiming it for the rest.

The last rule concerns the output shape. Adding one channel to the output is the change that fits all thirteen operations. An Activate step whose input has 8 channels must write 8, so 9 is wrong. A Join that writes 1 x 10 x 2 holds 20 values, and 1 x 10 x 3 would need 30, which its operands do not supply. A Convolution can legitimately have any number of channels, but then its kernels and biases need more weights than the file holds. Height would be a poorer choice, because a kernel may reach a little beyond its input, so one more row is not clearly wrong for a convolution.

The refusal in a larger net may also come from a later step that reads the changed tensor and no longer fits. I accept that, because the contract under test is that the file is refused, and the shared read helper already insists on KL_ERROR_FORMAT, a reason and no net. The tests do not compare the text of the reason, so they do not tie the reader to an order of checks.

All these refusals would mean little if random_net(4) did not read in the first place. The crop test keeps its case with an empty change, which goes through the same overload and so serves as the control for the new cases too. Each new expectation prints the operation's number, so a failure inside a loop names the operation. The comment above the read helper has to mention the second way of choosing a step, since it speaks of the first step or the file alone.

@@ -5,6 +5,7 @@
 #include "nets/random_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,8 @@
 // byte, or built from small_net or random_net with one field changed before write_net. The read
 // helper requires that a refusal comes with no net, KL_ERROR_FORMAT and a reason, and that a
 // success comes with a net. Files that still read are run through NetRunner, which must return.
-// read_changed applies one change to the first step or to the file, so each case differs from a
-// net that reads in just that change.
+// read_changed applies one change to the file or to one step, the first of all or the first of a
+// given operation, so each case differs from a net that reads in just that change.
 ReadResult read(const std::vector<uint8_t> &bytes)
 {
 	std::shared_ptr<const Net> net;
@@ -34,6 +35,32 @@
 {
 	NetFile file = small_net();
 	change(file, file.steps[0]);
+	return read(write_net(file));
+}
+
+// The operations that take a second tensor.
+constexpr std::array operations_of_two = {NetOperation::Add, NetOperation::Multiply, NetOperation::Join,
+					  NetOperation::Sample, NetOperation::MovePoints};
+
+// The first step of this operation; throws where the file has none.
+NetStep &step_of(NetFile &file, NetOperation operation)
+{
+	const auto found = std::find_if(file.steps.begin(), file.steps.end(),
+					[&](const NetStep &step) { return step.operation == operation; });
+	return file.steps.at(static_cast<size_t>(found - file.steps.begin()));
+}
+
+// The number of the tensor that a step of the file writes.
+uint16_t tensor_of(const NetFile &file, const NetStep &step)
+{
+	return static_cast<uint16_t>(&step - file.steps.data() + 1);
+}
+
+// A net with each operation in it, whose first step of this operation was changed.
+ReadResult read_changed(NetOperation operation, void (*change)(NetFile &file, NetStep &step))
+{
+	NetFile file = random_net(4);
+	change(file, step_of(file, operation));
 	return read(write_net(file));
 }
 
@@ -98,6 +125,18 @@
 	EXPECT_FALSE(read_changed([](NetFile &, NetStep &step) { step.residual = 1; }));
 	EXPECT_FALSE(read_changed([](NetFile &file, NetStep &) { file.outputs[0].tensor = 2; }));
 	EXPECT_FALSE(read_changed([](NetFile &file, NetStep &) { file.outputs[0].tensor = 0; }));
+
+	// In a larger net, a step of any operation is refused when it reads its own result.
+	for (int code = 1; code <= static_cast<int>(NetOperation::MovePoints); ++code) {
+		EXPECT_FALSE(read_changed(static_cast<NetOperation>(code), [](NetFile &file, NetStep &step) {
+			step.input = tensor_of(file, step);
+		})) << code;
+	}
+	for (const NetOperation operation : operations_of_two) {
+		EXPECT_FALSE(read_changed(operation, [](NetFile &file, NetStep &step) {
+			step.second = tensor_of(file, step);
+		})) << static_cast<int>(operation);
+	}
 }
 
 TEST(NetFile, WithACycleIsRefused)
@@ -202,6 +241,18 @@
 	EXPECT_FALSE(read_changed([](NetFile &, NetStep &step) { step.second = 0; }));
 	EXPECT_FALSE(read_changed([](NetFile &, NetStep &step) { step.operation = NetOperation::Depthwise; }));
 	EXPECT_FALSE(read_changed([](NetFile &, NetStep &step) { step.operation = NetOperation::Join; }));
+
+	// One channel too many fits neither the inputs nor the weights of any operation.
+	for (int code = 1; code <= static_cast<int>(NetOperation::MovePoints); ++code) {
+		EXPECT_FALSE(read_changed(static_cast<NetOperation>(code), [](NetFile &, NetStep &step) {
+			step.output.channels += 1;
+		})) << code;
+	}
+	for (const NetOperation operation : operations_of_two) {
+		EXPECT_FALSE(read_changed(operation, [](NetFile &, NetStep &step) {
+			step.second = NetStep::none;
+		})) << static_cast<int>(operation);
+	}
 }
 
 TEST(NetFile, WithTooFewOrTooManyWeightsIsRefused)
@@ -229,15 +280,8 @@
 
 TEST(NetFile, WithCropsOfPointsThatThereAreNotIsRefused)
 {
-	// crop_of relies on random_net(4) having a CropMatrix step.
-	const auto crop_of = [](NetFile &file) -> NetStep & {
-		return *std::find_if(file.steps.begin(), file.steps.end(),
-				     [](const NetStep &step) { return step.operation == NetOperation::CropMatrix; });
-	};
-	const auto refused = [&](void (*change)(NetFile &, NetStep &)) {
-		NetFile file = random_net(4);
-		change(file, crop_of(file));
-		return !read(write_net(file));
+	const auto refused = [](void (*change)(NetFile &, NetStep &)) {
+		return !read_changed(NetOperation::CropMatrix, change);
 	};
 	// The unchanged net reads, so each refusal below comes from its one change.
 	EXPECT_FALSE(refused([](NetFile &, NetStep &) {}));
